The tests for the program's side of the display-mode watcher can pass without showing what they claim. The interrupted-wait test would accept a wait that reports success on the interruption itself, and it never confirms that the signal arrived. The signal-reporter test would pass if no reporter were ever installed, and it leaves SIGHUP and SIGUSR2 at their defaults whatever they were before. Make both tests fail in those cases and leave the process's signal handling as they found it. Also cover a handler that is already in place when reporting starts: it must stay untouched throughout.

I start with the interrupted wait. The watcher thread sleeps 100 ms, sends SIGUSR1 to the waiting thread, sleeps another 100 ms and writes kModeWatchReady. The only statement about the wait itself is EXPECT_TRUE on the result of SdlAwaitModeWatchReady. That result says the wait succeeded, but it does not say when or why, and the test is about exactly those two things.

Take a faulty wait that treats EINTR as good news and returns true. Under the present lines it returns at about 100 ms, EXPECT_TRUE passes, the watcher thread later writes its byte into a socket that is still open, that write succeeds too, and the test is green. The comment above the test says that the watcher's later word still counts, yet nothing checks that the word came before the wait ended.

The cure is a flag, wordSent, which the watcher thread sets just before it writes the byte. The waiting thread reads it straight after the wait returns. A correct wait can only return true after the byte was written, so the flag is already true by then. The faulty wait returns at the first signal, about 20 ms in with the new timing, finds the flag false and fails. Setting the flag after the write would create a race, because the waiting thread could wake up before the flag was set. It is a std::atomic<bool>, because two threads touch it.

The second weakness is that the signal may interrupt nothing. If the waiting thread is held up for more than 100 ms between creating the watcher thread and entering the wait, the single SIGUSR1 is handled too early and the test exercises an ordinary wait. I cannot tell portably from another thread that this one is blocked inside the call. So I send ten signals 20 ms apart instead of one. The last goes out at about 200 ms and the word follows at about 300 ms, far below the 3 s that SdlAwaitModeWatchReady is declared to wait. This does not remove the race entirely, but a delay must now outlast the whole series before the test loses its point.

The handler also has to show that it ran. IgnoreSignal has an empty body, so a signal that was never delivered leaves no trace. A separate handler, CountSignal, raises a volatile sig_atomic_t counter, which is safe to do inside a signal handler. The test expects the count to be above zero and not equal to ten, because a pending standard signal absorbs further ones of the same number and a busy machine may deliver fewer. The counter is set to 0 in the test, so a repeated run in the same process does not pass on an old count. I also check the result of pthread_kill, which the present lines discard.

The reporter test has a similar hole. It sets SIGHUP to SIG_DFL, starts and stops the reporting, and then expects SIG_DFL. If SdlStartReportingSignals did nothing at all, SIGHUP would be SIG_DFL before and after, and the check would pass. SIGUSR2 would hold IgnoreSignal either way, since the test installs it itself. Both present checks are satisfied by a pair of empty functions.

So between the start and the replacement of the SIGUSR2 handler I expect that neither signal is still at SIG_DFL. With working reporters both hold a handler at that moment; with an empty start function both read SIG_DFL and the test fails. This rests on both signals being among those reported. That is probably so, because the test resets exactly these two to the default first, and the start function is declared to install its reporter where a signal has no handler. I compare against SIG_DFL only, because the reporter's own function is not something the test can name.

Then there is what the reporter test leaves behind. It overwrites both dispositions without saving them and ends by setting SIGUSR2 to SIG_DFL. If the test process starts with SIGHUP ignored, as it does under nohup, SIGHUP is SIG_DFL after this test, and a hangup would then end the rest of the run. With the previous disposition kept, SIGHUP goes back to SIG_IGN when the test returns.

I could save and restore by hand, as the wait test already does with previous, but the same pairs would then be repeated for SIGHUP and SIGUSR2, and an early return would skip them. A small struct, KeptSignal, reads the disposition in its constructor and puts it back in its destructor. It uses sigaction and not signal, so the mask and flags come back along with the handler. In the wait test it is created before the watcher thread and destroyed after the join, so no SIGUSR1 can arrive once the old disposition is back.

The reporters' contract has one more half that deserves a test. The start function is declared to act only where a signal has no handler, while the present test covers only a handler that arrives after the start. A new test installs IgnoreSignal for SIGHUP first, and expects it to be in place both after the start and after the stop. A start that overwrote the handler fails the first check, and a stop that reset every signal to the default fails the second. I leave SIG_IGN out of this, because whether an ignored signal counts as having a handler is not settled by that wording.

Reading a handler now happens in several places, so a helper, HandlerOf, does the sigaction query and returns sa_handler. The two existing expectations keep their meaning and only read through it. The file also uses sigaction, pthread_kill and std::chrono without including their headers directly, so I include signal.h and chrono, plus atomic for the new flag. The wait test takes about 300 ms instead of about 200 ms, which I consider a fair price for a test that can fail for the right reason.

@@ -3,9 +3,12 @@
 // the program's side: its wait for the watcher, its signal reporters.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -76,7 +79,32 @@
     EXPECT_EQ(ModeWatchEndNote(0), "");
 }
 
+// Keeps what the process does on a signal, and gives it back when the test
+// ends, however it ends.
+struct KeptSignal {
+    int number;
+    struct sigaction previous{};
+
+    explicit KeptSignal(int signalNumber) : number(signalNumber) { sigaction(number, nullptr, &previous); }
+    ~KeptSignal() { sigaction(number, &previous, nullptr); }
+    KeptSignal(const KeptSignal&) = delete;
+    KeptSignal& operator=(const KeptSignal&) = delete;
+};
+
+using SignalHandler = void (*)(int);
+
+// The handler a signal has now.
+SignalHandler HandlerOf(int signalNumber)
+{
+    struct sigaction current{};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
 void IgnoreSignal(int) {}
+
+volatile sig_atomic_t signalsCounted = 0;
+void CountSignal(int) { signalsCounted = signalsCounted + 1; }
 
 // A signal that interrupts the wait for the watcher (Ctrl+C, say) does not
 // end it: the watcher's word, coming later, still counts.
@@ -84,19 +112,28 @@
 {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    struct sigaction interrupting{}, previous{};
-    interrupting.sa_handler = IgnoreSignal;  // no SA_RESTART: the wait sees EINTR
-    sigaction(SIGUSR1, &interrupting, &previous);
+    KeptSignal keptUser(SIGUSR1);
+    struct sigaction interrupting{};
+    interrupting.sa_handler = CountSignal;  // no SA_RESTART: the wait sees EINTR
+    sigaction(SIGUSR1, &interrupting, nullptr);
+    signalsCounted = 0;
+    std::atomic<bool> wordSent{false};
     pthread_t waiting = pthread_self();
     std::thread watcher([&] {
+        // Several signals: one that came before the wait began would interrupt nothing.
+        for (int sent = 0; sent < 10; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(pthread_kill(waiting, SIGUSR1), 0);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pthread_kill(waiting, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wordSent = true;  // before the write, which may wake the wait at once
         EXPECT_EQ(write(ends[1], &kModeWatchReady, 1), 1);
     });
     EXPECT_TRUE(SdlAwaitModeWatchReady(ends[0]));
+    EXPECT_TRUE(wordSent.load()) << "the wait ended before the watcher's word";
     watcher.join();
-    sigaction(SIGUSR1, &previous, nullptr);
+    const int interruptions = signalsCounted;
+    EXPECT_GT(interruptions, 0) << "no signal reached the waiting thread";
     close(ends[0]);
     close(ends[1]);
 }
@@ -104,17 +141,27 @@
 // Taking the reporters back leaves alone a handler someone installed since.
 TEST(ModeWatchSignals, OnlyTheReportersOwnHandlersAreTakenBack)
 {
+    KeptSignal keptHangup(SIGHUP), keptUser(SIGUSR2);
     signal(SIGHUP, SIG_DFL);
     signal(SIGUSR2, SIG_DFL);
     SdlStartReportingSignals();
+    EXPECT_NE(HandlerOf(SIGHUP), SIG_DFL) << "no reporter to take back";
+    EXPECT_NE(HandlerOf(SIGUSR2), SIG_DFL) << "no reporter to replace";
     signal(SIGUSR2, IgnoreSignal);
     SdlStopReportingSignals();
-    struct sigaction hangup{}, user{};
-    sigaction(SIGHUP, nullptr, &hangup);
-    sigaction(SIGUSR2, nullptr, &user);
-    EXPECT_EQ(hangup.sa_handler, SIG_DFL);
-    EXPECT_EQ(user.sa_handler, &IgnoreSignal);
-    signal(SIGUSR2, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGUSR2), &IgnoreSignal);
+}
+
+// A signal that has a handler when the reporting starts gets no reporter.
+TEST(ModeWatchSignals, AHandlerAlreadyThereIsNeitherReplacedNorTakenBack)
+{
+    KeptSignal keptHangup(SIGHUP);
+    signal(SIGHUP, IgnoreSignal);
+    SdlStartReportingSignals();
+    EXPECT_EQ(HandlerOf(SIGHUP), &IgnoreSignal) << "replaced at the start";
+    SdlStopReportingSignals();
+    EXPECT_EQ(HandlerOf(SIGHUP), &IgnoreSignal) << "taken back at the stop";
 }
 
 }  // namespace
